The backup and restore window says nothing about the file named in its path field. In backup mode a typed name such as 公司 gets its suffix only when the backup runs, so the user is not told that it means an existing backup that will be replaced. In restore mode the user cannot see how old or how large the entered backup is. The window should show this beside the path, and keep up as the path is typed or chosen: nothing chosen, a missing file, a folder or new file as backup target, or an existing file's date and size.

The constructor builds a row with the path label, the path field and the browse button, and puts the red note and the clock label under it. None of these widgets says anything about the file that the path names. The user therefore has only the path itself to judge by, whether the window is about to write a backup or to restore one.

In backup mode the gap is sharper because the typed text is not yet the final name. backup() trims the text, converts the separators and, unless the result is a folder, makes it absolute and passes it through maintenance::withSuffix. Only then does it write the result back into m_path, and the copy starts in the next statement. A name that lacks its suffix is therefore completed too late for the user to notice that the completed name belongs to an older backup.

The smallest useful answer is one more label directly under the path row, filled from the text of the field. I prefer it to a confirmation question in backup(). A save dialog probably asks about replacing a file already, so a second question would bother users who browse, and it would do nothing for restore mode. A label informs in both modes and leaves the sequence of messages in backup() as it is.

For the label to be truthful in backup mode, it has to describe the same file that backup() writes. If I repeated the normalisation in the constructor, the two copies could drift apart. So I move it into a file-local function, backupTarget, which takes the typed text and the suffix, and let both places call it. It returns an empty path as empty and a folder without a suffix, so backup() still shows 请选择正确的备份路径! for an empty field and still hands a folder on to the copy, which refuses it.

Take a SQLite company, whose suffix is db, and the text D:\备份\公司, where D:\备份\公司.db already exists with 12582912 bytes and was last changed on 2024-05-01 at 18:30:00. Today the window shows only the typed text until the run button is pressed. With the new label it reads 目的文件：已存在，备份成功后将被替换(修改时间 2024-05-01 18:30:00，大小 12.00 MB), give or take the decimal sign of the user's locale. If no such file exists, it reads 目的文件：新文件.

The wording 备份成功后将被替换 is deliberate. DatabaseCopier promises that a failed backup leaves the target as it was, and it refuses some targets, such as the live database itself. Saying flatly that the file will be replaced would be wrong in those cases, whereas tying the replacement to a successful backup is always correct. A folder gets its own text asking for a file name, because the copy would refuse it anyway.

In restore mode no suffix is added, so the label looks at the trimmed path with its separators converted. If the path is a regular file, the label gives its modification time and size; otherwise it reads 所选文件：不存在. A folder falls under the second case, which suits a restore because a folder cannot be restored. I do not call checkRestoreFile from the label: it is meant to judge whether a file is a sound database, and that is far too heavy for every keystroke.

The label is connected to textChanged rather than editingFinished, because setText, which fills the field from code, emits only the former. An empty field produces no signal when the window opens, so the constructor also fills the label once itself. It then reads 未选择 instead of being blank, which also keeps the line's height steady. The price is a look at the file system on each change, which can be slow for a network path. I accept that for a field that is mostly filled by browsing. A file that changes on disk while the text stays the same is not noticed until the next change, so the label remains information and replaces no check.

The header of the class does not have to change. The label is a local pointer captured by the lambda, owned by the dialog like the other widgets, and it gets the object name Label4 in line with Label3. The date and time use kDateFormat and kTimeFormat, so the label matches the clock shown below it. The size comes from QLocale, with units based on 1024. I leave the file name out of the label, since a long one would stretch the window while the user types.

A test should find the label by its object name and check both modes with an empty field. In backup mode it should enter a path without a suffix, once when the completed file exists and once when it does not, and also a folder. In restore mode it should enter an existing file and a missing one. It should compare the date with the file's own modification time, because that time does not come from Clock. The existing backup cases should keep passing, since the target that backup() computes is the same as before for every text.

@@ -2,7 +2,9 @@
  * One dialog handles both backup and restore of the company database, chosen by Mode. The
  * DatabaseCopier built from the current session does the copying. The dialog collects and checks
  * the path and runs the work under a CopyProgressWindow through copy(). Restore checks the chosen
- * file before it asks the destructive question. In backup mode, buildAutoBackupBox adds the
+ * file before it asks the destructive question. A line under the path tells what the path names at
+ * the moment: the age and size of a file, and whether a backup would replace one. In backup mode,
+ * buildAutoBackupBox adds the
  * workstation's automatic backup settings; they are read when the box is built and written only by
  * saveAutoBackup.
  */
@@ -49,6 +51,48 @@
 const QStringList kAutoBackupChoices = {QStringLiteral("不自动备份"), QStringLiteral("每天第一次启动时"),
                                         QStringLiteral("退出程序时")};
 
+// The file a backup to the typed path is written to. A typed name gets the backup's suffix as a
+// chosen one does; an empty path stays empty and a folder gets no suffix (the copy refuses it).
+QString backupTarget(const QString &typed, const QString &suffix)
+{
+    const QString target = QDir::fromNativeSeparators(typed.trimmed());
+    if (target.isEmpty() || QFileInfo(target).isDir())
+        return target;
+    return maintenance::withSuffix(QFileInfo(target).absoluteFilePath(), suffix);
+}
+
+// When a file was last changed and how large it is.
+QString fileFacts(const QFileInfo &info)
+{
+    const QDateTime changed = info.lastModified();
+    return QStringLiteral("修改时间 %1 %2，大小 %3")
+        .arg(changed.toString(QLatin1String(kDateFormat)), changed.toString(QLatin1String(kTimeFormat)),
+             QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// What the line under the path says of a backup's target.
+QString describeTarget(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("目的文件：未选择");
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("目的文件：这是文件夹，请加上文件名");
+    if (!info.exists())
+        return QStringLiteral("目的文件：新文件");
+    return QStringLiteral("目的文件：已存在，备份成功后将被替换(") + fileFacts(info) + QLatin1Char(')');
+}
+
+// What it says of the file to restore. Only the file's entry is read here, not its content.
+QString describeRestoreFile(const QString &typed)
+{
+    const QString file = QDir::fromNativeSeparators(typed.trimmed());
+    if (file.isEmpty())
+        return QStringLiteral("所选文件：未选择");
+    const QFileInfo info(file);
+    return QStringLiteral("所选文件：") + (info.isFile() ? fileFacts(info) : QStringLiteral("不存在"));
+}
+
 } // namespace
 
 void Tfrm_databack::setFileChooser(std::function<QString(const QString &, const QString &)> chooser)
@@ -82,6 +126,8 @@
                                       : QStringLiteral("注意：在还原数据库之前请关闭所有的程序窗口"),
                             this);
     note->setStyleSheet(QStringLiteral("color: #b00000"));
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("Label4"));
     m_clock = new QLabel(this);
     m_clock->setObjectName(QStringLiteral("Label3"));
     m_run = makeButton(this, QStringLiteral("BitBtn1"), backingUp ? QStringLiteral("备  份") : QStringLiteral("还  原"));
@@ -93,6 +139,7 @@
     row->addWidget(m_path, 1);
     row->addWidget(browseButton);
     layout->addLayout(row);
+    layout->addWidget(fileLabel);
     layout->addWidget(note);
     layout->addWidget(m_clock);
     auto *buttons = new QHBoxLayout;
@@ -121,6 +168,15 @@
         setTabOrder(m_autoWhen, m_autoKeep);
     }
     m_path->setFocus();
+
+    // The line under the path follows every change of it, typed or chosen. The direct call fills it
+    // for the empty path the window opens with.
+    const auto describePath = [this, fileLabel] {
+        fileLabel->setText(m_mode == Mode::Backup ? describeTarget(backupTarget(m_path->text(), m_copier->suffix()))
+                                                  : describeRestoreFile(m_path->text()));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, describePath);
+    describePath();
 
     // The clock label refreshes every half second. The direct call fills it at once, so it is not
     // empty until the first tick.
@@ -316,14 +372,11 @@
         return;
     }
     // An empty path leaves the window open for a new choice, unlike the missing live file above.
-    QString target = QDir::fromNativeSeparators(m_path->text().trimmed());
+    const QString target = backupTarget(m_path->text(), m_copier->suffix());
     if (target.isEmpty()) {
         Messages::error(QStringLiteral("请选择正确的备份路径!"));
         return;
     }
-    // A typed name gets the backup's suffix as a chosen one does (a folder is refused by the copy).
-    if (!QFileInfo(target).isDir())
-        target = maintenance::withSuffix(QFileInfo(target).absoluteFilePath(), m_copier->suffix());
     // The normalised target is written back, so the user sees the exact file the backup goes to.
     m_path->setText(QDir::toNativeSeparators(target));
     copy(QStringLiteral("数据备份成功!"), QStringLiteral("数据备份失败!"),
